The standard-search rate tests place each GSM, 802.11a/g and LTE uplink signal at 0 Hz and search it there, so nothing in them checks a signal that sits on another carrier. Recordings often hold the wanted signal beside their centre, and there the search must shift the block before it decimates and correlates. Please have these tests also search signals on a carrier above and below 0 Hz wherever the sample rate leaves room beside the signal. Keep the same time tolerances and confidence limits, and keep the existing 0 Hz checks.

SearchFor takes a standard, the samples and the rate. It sets the standards and the confidence limit on a fresh CKStandardSearch and leaves carrierFreq untouched. That field defaults to 0.0, so each search in these tests runs at 0 Hz. The three tests hand over the samples exactly as WithNoise returns them, which means the signal is centred on 0 Hz too.

That leaves a real gap. CKStandardSearch documents that a block is shifted down by the carrier, unless the carrier lies within 1 Hz of 0, and that each standard then decimates the shifted block. At 0 Hz the shift never takes place, so an error in its sign, its frequency or its position before the decimation would go unnoticed here.

The position before the decimation matters most. Take a GSM signal at 5e6 Hz, where the block is decimated to 2.5e6 Hz and holds frequencies up to 1.25 MHz. A signal centred 1.8 MHz from zero lies wholly outside that band. It survives only if it is brought down to 0 Hz first. A test that uses 0 Hz alone gives the same answer whichever way round the two steps run.

I want to exercise this inside the existing tests and not in a separate one. The rates, the known start times and the tolerances are already set up there, and the carrier is one more dimension of the same question. A separate test would have to rebuild each signal, and it would probably end up covering fewer rates.

SearchFor gets a fourth parameter, carrier, which it stores in carrierFreq. I give it no default value, because the three call sites all have a carrier to pass. A default of 0.0 would make it easy to shift the samples and forget to tell the search. carrierStepping stays at its default of false, so the search looks at exactly the one carrier it is given.

The samples are moved by a small helper, OnCarrier, which multiplies sample i by a unit phasor of phase 2 pi times carrier times i over rate. It computes in double and stores floats, as WithNoise does. For a carrier of 0 it returns the samples unchanged, so the present 0 Hz searches keep exactly the input they have today.

I apply the shift after the noise and not to the clean wave. The noise then turns with the signal, and the search's own shift should restore the samples of the 0 Hz case, apart from rounding and perhaps a constant phase. Neither should noticeably move a normalised correlation magnitude. That is why I can keep the limits of 90 and 95 as they are: any clear loss of confidence on a carrier points at the shift and not at a different noise draw.

Choosing the carriers needs more care than a fixed offset. A signal pushed past half the sample rate wraps round to the other side, and no receiver would record it like that. CarriersFor therefore takes the rate and the half width of the signal, and computes the room between the signal's edge and half the rate. If there is room, it adds plus and minus three quarters of it to the 0 Hz entry. If there is none, 0 Hz is the only carrier.

For GSM I take a half width of 100 kHz, half of the 200 kHz channel spacing. At a rate of 5e6 the room is 2.4 MHz and the carriers are 0, 1.8 MHz and -1.8 MHz. At 1e6 the room is 400 kHz and the outer carriers are 300 kHz and -300 kHz, so the channel's edge at 400 kHz stays below the 500 kHz limit. Under the present lines both rates are searched at 0 Hz alone. The three-quarter factor is deliberate: with half the room, a GSM block at twice 13/6 MHz would have its carrier at about 1.03 MHz, still inside the decimated band, while three quarters puts it at 1.55 MHz.

For 802.11a/g the outermost subcarriers are 26 spacings from the centre, so I use 26.5 times kWlanSpacing, or 8.28125 MHz. At 40e6 this gives outer carriers of about 8.79 MHz on either side, and at 20e6 about 1.29 MHz. At 10e6 half the rate is only 5 MHz, the room is negative, and the search stays at 0 Hz. That is right, because the band-limited signal already fills the whole rate.

For LTE the occupied width follows from the resource blocks, at 90 kHz of half width for each. Six blocks give 540 kHz, which at 1.92e6 leaves 420 kHz of room and carriers of 315 kHz on either side. Twenty-five blocks give 2.25 MHz, which is more than half of 3.84e6, so that combination keeps 0 Hz only. At 7.68e6 the same signal has 1.59 MHz of room and moves by 1.1925 MHz.

The time checks need no change. Multiplying by a phasor does not move a sample, so the starts in seconds hold on each carrier, and the tolerance of one sample plus a nanosecond still applies. I also considered checking that a search at 0 Hz misses a shifted signal. That would pin down how strongly unrelated samples can correlate, which is not what these tests are about, and a search that ignored carrierFreq would probably fail the positive checks already.

When a check fails, the reader has to know which carrier it was. Each carrier therefore gets its own SCOPED_TRACE inside the one for the rate, so the message names both. The opening comment also needs to mention the carriers, since it describes the conditions under which the signals are searched.

The cost is up to three searches where there is one now. The expensive part of the setup, the signal generation and the band limiting, stays outside the carrier loop and is done once per rate. The loop repeats only the phasor multiplication and the search itself, which I consider acceptable for blocks of a few milliseconds.

@@ -1,6 +1,8 @@
 // The standard search against signals built from the standards' public
 // definitions (StandardSignals.h), never from the search's own references,
 // at the sample rates recordings come in, at 20 dB SNR with fixed-seed noise.
+// Each signal is searched centred on 0 Hz and, where the rate leaves room
+// beside it, on one carrier above and one below 0 Hz.
 
 #include "SearchFixtures.h"
 #include "StandardSignals.h"
@@ -11,6 +13,7 @@
 #include "signal/CKCArray.h"
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,13 @@
         lvtest::ShellTest::TearDown();
     }
 
-    // Searches the block for one standard with the limit at 50 % and returns
-    // every result.
+    // Searches the block for one standard on one carrier (Hz from the block's
+    // 0 Hz) with the limit at 50 % and returns every result.
     static std::vector<StandardSearchResult> SearchFor(uint8_t standard, const std::vector<CKComplex>& x,
-                                                       double rate)
+                                                       double rate, double carrier)
     {
         CKStandardSearch s;
+        s.carrierFreq = carrier;
         s.standards = standard;
         s.confidenceLimit = 50.0f;
         CKCArrayTD block(static_cast<int>(x.size()), x.data(), rate, 0.0);
@@ -51,6 +55,39 @@
         return out;
     }
 
+    // The carriers on which to search a signal that reaches `halfWidth` Hz to
+    // either side of its centre: 0 Hz and, when the rate leaves room beside
+    // the signal, one carrier above and one below.
+    static std::vector<double> CarriersFor(double rate, double halfWidth)
+    {
+        std::vector<double> carriers = {0.0};
+        // The room lies between the signal's edge and half the rate. Using three quarters of it
+        // keeps the signal from wrapping round, yet takes it far enough out that a block decimated
+        // before the shift would lose it.
+        const double room = 0.5 * rate - halfWidth;
+        if (room > 0.0) {
+            carriers.push_back(0.75 * room);
+            carriers.push_back(-0.75 * room);
+        }
+        return carriers;
+    }
+
+    // The samples moved up by `carrier` Hz (down when it is negative).
+    static std::vector<CKComplex> OnCarrier(const std::vector<CKComplex>& x, double rate, double carrier)
+    {
+        if (carrier == 0.0)
+            return x;
+        // The noise moves with the signal, so the search's own shift brings back the samples of the
+        // 0 Hz case and the same confidence limits apply.
+        std::vector<CKComplex> out(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double phase = 2.0 * M_PI * carrier * static_cast<double>(i) / rate;
+            const std::complex<double> z = std::complex<double>(x[i].re, x[i].im) * std::polar(1.0, phase);
+            out[i] = CKComplex(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+        }
+        return out;
+    }
+
     // The best confidence among the results within `tolerance` of t (0 when
     // there is none).
     static double BestNear(const std::vector<StandardSearchResult>& results, double t, double tolerance)
@@ -88,15 +125,19 @@
         const int n = static_cast<int>((duration - t0) * c.rate);
         const Wave clean = stdsignals::Gmsk(stream.bits, c.rate, t0, n, 0.7);
         const std::vector<CKComplex> x = stdsignals::WithNoise(clean, 20.0, 4501u);
-        const auto results = SearchFor(StandardGSM, x, c.rate);
-        for (int b = 0; b < bursts; ++b) {
-            // The stream counts time from its own start and the results from the block's first
-            // sample, which lies t0 later.
-            const double t = stream.tscStarts[static_cast<size_t>(b)] - t0;
-            // One sample of the decimated block, 0.4 us for the 5 MHz case, plus a nanosecond for
-            // rounding.
-            const double best = BestNear(results, t, 1.0 / c.blockRate + 1e-9);
-            EXPECT_GE(best, 90.0) << "burst " << b << " (training sequence " << b % 8 << ")";
+        // Half of the 200 kHz channel spacing lies on either side of the carrier.
+        for (double carrier : CarriersFor(c.rate, 100e3)) {
+            SCOPED_TRACE("carrier " + std::to_string(carrier));
+            const auto results = SearchFor(StandardGSM, OnCarrier(x, c.rate, carrier), c.rate, carrier);
+            for (int b = 0; b < bursts; ++b) {
+                // The stream counts time from its own start and the results from the block's first
+                // sample, which lies t0 later.
+                const double t = stream.tscStarts[static_cast<size_t>(b)] - t0;
+                // One sample of the decimated block, 0.4 us for the 5 MHz case, plus a nanosecond
+                // for rounding.
+                const double best = BestNear(results, t, 1.0 / c.blockRate + 1e-9);
+                EXPECT_GE(best, 90.0) << "burst " << b << " (training sequence " << b % 8 << ")";
+            }
         }
     }
     EXPECT_TRUE(Reported().empty());
@@ -135,10 +176,15 @@
         // All rates are derived from the same 80 MHz signal, so the start times in seconds hold
         // for each. The noise is added after the rate change, at the rate being searched.
         const std::vector<CKComplex> x = stdsignals::WithNoise(stdsignals::BandLimit(fine, made, c.rate), 20.0, 6101u);
-        const auto results = SearchFor(Standard80211ag, x, c.rate);
-        for (size_t p = 0; p < starts.size(); ++p) {
-            const double best = BestNear(results, starts[p], 1.0 / c.blockRate + 1e-9);
-            EXPECT_GE(best, 90.0) << "packet " << p;
+        // Subcarriers -26..26 reach 26.5 spacings to either side. That is more than half of 10 MHz,
+        // so a block at that rate is searched at 0 Hz only.
+        for (double carrier : CarriersFor(c.rate, 26.5 * stdsignals::kWlanSpacing)) {
+            SCOPED_TRACE("carrier " + std::to_string(carrier));
+            const auto results = SearchFor(Standard80211ag, OnCarrier(x, c.rate, carrier), c.rate, carrier);
+            for (size_t p = 0; p < starts.size(); ++p) {
+                const double best = BestNear(results, starts[p], 1.0 / c.blockRate + 1e-9);
+                EXPECT_GE(best, 90.0) << "packet " << p;
+            }
         }
     }
     EXPECT_TRUE(Reported().empty());
@@ -180,11 +226,16 @@
             SCOPED_TRACE("rate " + std::to_string(rate));
             const std::vector<CKComplex> x =
                 stdsignals::WithNoise(stdsignals::BandLimit(fine, stdsignals::kLteRate, rate), 20.0, 7101u);
-            const auto results = SearchFor(StandardLTE, x, rate);
-            // The window is one sample of the input rate, from 0.52 us at 1.92 MHz down to 33 ns
-            // at 30.72 MHz.
-            EXPECT_GE(BestNear(results, first, 1.0 / rate + 1e-9), 95.0) << "first subframe";
-            EXPECT_GE(BestNear(results, second, 1.0 / rate + 1e-9), 95.0) << "second subframe";
+            // A resource block is 180 kHz wide, half of it on either side of the centre. 25 blocks
+            // fill the rates of 1.92 and 3.84 MHz, which leaves 0 Hz as their only carrier.
+            for (double carrier : CarriersFor(rate, bw.resourceBlocks * 90e3)) {
+                SCOPED_TRACE("carrier " + std::to_string(carrier));
+                const auto results = SearchFor(StandardLTE, OnCarrier(x, rate, carrier), rate, carrier);
+                // The window is one sample of the input rate, from 0.52 us at 1.92 MHz down to
+                // 33 ns at 30.72 MHz.
+                EXPECT_GE(BestNear(results, first, 1.0 / rate + 1e-9), 95.0) << "first subframe";
+                EXPECT_GE(BestNear(results, second, 1.0 / rate + 1e-9), 95.0) << "second subframe";
+            }
         }
     }
     EXPECT_TRUE(Reported().empty());
